Tidy the way the parsel fuzz target sets up a run. The directory for function-information files is spelled out separately where it is created, passed as an option and emptied, so a change to one spelling can silently miss the others. The switches chosen by the first byte are a chain of near-identical tests, and swapping the standard streams and putting them back is spread around the parse. State each of these once. Every input must still give the same options in the same order and the same streams, so that existing corpora keep their meaning.

The fuzz target prepares three things for a run: the option list, a directory for function-information files, and a private pair of standard streams. Each works today, but each is written in a way that makes the next change riskier than it should be. I want to restructure all three without altering what any input does.

The directory is the clearest duplication. `LLVMFuzzerInitialize` creates `scratch + "/fi"`, `options_for` passes `"--fipath=" + scratch + "/fi"` when bit 0x80 is set, and `clear_information_files` builds an `rm -f` command around `scratch + "/fi/'*"`. Nothing ties the three literals together. If someone renamed the directory in two of them, no error would appear: the result of `mkdir` is not checked, and the result of `system` is tested only by an empty `if`. With a stale path in the clean-up, the files would simply pile up in the scratch directory during a long session.

A small function, `information_dir()`, that returns `scratch + "/fi"` settles this. I prefer a function to a second global string, because `scratch` gets its value only in `LLVMFuzzerInitialize`, after `mkdtemp`. A second global would have to be assigned at the right moment as well, which is one more thing to keep in step. Building a short string on each call costs nothing that matters beside a parse.

For example, suppose `mkdtemp` yields `/tmp/parsel-fuzz.abc123`. At present the option is `--fipath=/tmp/parsel-fuzz.abc123/fi` and the clean-up command is `rm -f '/tmp/parsel-fuzz.abc123/fi/'*`. With `information_dir()` both strings come out the same, character for character. The command needs some care here, because the asterisk must stay outside the closing quote, or the shell would not expand the pattern.

The options are the second point. `options_for` tests one bit after another, and each test except the one for 0x80 pushes a fixed string; bit 0x40 pushes three of them, `-M`, `-J` and `-O`. That is data written as control flow. A table of bit and text pairs says the same thing and leaves one loop to read. Adding a switch to an existing bit then means adding a row, with no need to turn a one-line `if` into a block. I let several rows share a bit, so 0x40 needs no special form such as a list inside a row.

Bit 0x80 stays outside the table, because its text depends on `scratch`, which is known only at run time. I could put a placeholder in the table and substitute the directory later, but that would be more machinery than the one line it replaces. Keeping that test after the loop also keeps `--fipath` last in the list, where it is now.

Order matters, since the parser may well treat options in sequence, and a saved corpus input should keep reproducing the same run. The rows therefore follow the present order of the tests. With `bits` equal to 0x42, the present code appends `--shroud`, `-M`, `-J`, `-O`, and the loop appends the same four in the same order. With `bits` equal to 0x81, both append `-B` and then the `--fipath` option. With 0x00, neither appends anything to the fixed options.

The third point is the streams. `LLVMFuzzerTestOneInput` saves `stdin` and `stdout`, replaces them, checks them, runs the parser and then restores them, so the two halves sit on either side of the `try` statement. The reader has to match them up by eye. A class whose constructor saves and replaces the streams and whose destructor puts them back keeps both halves together. Declaring the object inside the `try` block makes the scope of the swap exactly the call to `parsel_main`. The streams are restored on a normal return, and also while a `program_exit` unwinds, before the empty handler is entered. In both cases this happens before `forget_temp_files()`, as it does now.

The destructor must not close anything. The parser closes the streams it is given, since `parsel_close_files` is documented to close the input and the output on every exit path, so a second `fclose` would act on a dead `FILE`. I put that in the comment on the class, because a scoped object that opens files and does not close them looks like a mistake otherwise. Copying is deleted, as a copy would restore the streams twice. The empty-input case keeps its own branch: a zero-length input reads from `/dev/null`, and any other input goes through `fmemopen`. The constructor takes the vector and asks it for its size, which should equal `size` because `source` is the copy of the input.

One detail of timing does shift. The original streams are saved today before `parsel_reset()`, `alert_reset_run()` and `set_message_sink(no_output)`, whereas the constructor saves them after those calls. The replacement streams are still opened after the resets, as before. This makes a difference only if one of the three calls assigns `stdin` or `stdout`, which they probably do not, but it still has to be checked. Constructing the object before the resets would avoid the question, but it would open the new streams before the modules are back at their start-up state, and I consider that the worse change.

For checking, the useful thing to pin down is the list from `options_for` for each single bit, for 0x00 and for 0xff, compared with the list it gives now. An empty input followed by a non-empty one in the same process covers both branches of the stream set-up and shows that the process's own streams are back between runs. Passing 1000 runs with bit 0x80 set in some of them exercises the clean-up, after which the directory should be empty but still present.

@@ -40,31 +40,66 @@
 
 int no_output(const char *) { return 1; }
 
+// Where the runs keep their function-information files.
+std::string information_dir() { return scratch + "/fi"; }
+
+// A fixed option and the bit of the first byte that asks for it. Options that share a bit
+// are given together; the order of the table is their order on the command line.
+struct switched_option {
+  uint8_t bit;
+  const char *text;
+};
+
+constexpr switched_option switched_options[] = {
+    {0x01, "-B"},
+    {0x02, "--shroud"},
+    {0x04, "-p/dev/null"},
+    {0x08, "-S"},
+    {0x10, "-RI"},
+    {0x20, "-U"},
+    {0x40, "-M"},
+    {0x40, "-J"},
+    {0x40, "-O"},
+};
+
 // Options by the bits of the first byte.
 std::vector<std::string> options_for(uint8_t bits) {
   std::vector<std::string> args = {"parsel", "-E1", "--emax=1000", "-QI,interrupt", "-QF,far", "-QN,near",
                                    "-QP,persistent", "-QR,reentrant", "-QU,using", "-QQ,__fastcall16",
                                    "-QO,__ioport", "-QS,__sfr", "-Tfast,Qfar", "-Tsect,Qnear,i"};
-  if (bits & 0x01) args.push_back("-B");
-  if (bits & 0x02) args.push_back("--shroud");
-  if (bits & 0x04) args.push_back("-p/dev/null");
-  if (bits & 0x08) args.push_back("-S");
-  if (bits & 0x10) args.push_back("-RI");
-  if (bits & 0x20) args.push_back("-U");
-  if (bits & 0x40) {
-    args.push_back("-M");
-    args.push_back("-J");
-    args.push_back("-O");
+  for (const switched_option &o : switched_options) {
+    if (bits & o.bit) args.push_back(o.text);
   }
-  if (bits & 0x80) args.push_back("--fipath=" + scratch + "/fi");
+  if (bits & 0x80) args.push_back("--fipath=" + information_dir());
   return args;
 }
 
 void clear_information_files() {
-  std::string command = "rm -f '" + scratch + "/fi/'*";
+  std::string command = "rm -f '" + information_dir() + "/'*";
   if (system(command.c_str()) != 0) {
   }
 }
+
+// The standard streams of one run: the source as stdin, /dev/null as stdout. The parser
+// closes both, so the destructor only puts the process's own streams back.
+class run_streams {
+ public:
+  explicit run_streams(std::vector<char> &source) : saved_in(stdin), saved_out(stdout) {
+    stdin = source.empty() ? fopen("/dev/null", "r") : fmemopen(source.data(), source.size(), "r");
+    stdout = fopen("/dev/null", "w");
+    if (!stdin || !stdout) abort();
+  }
+  ~run_streams() {
+    stdin = saved_in;
+    stdout = saved_out;
+  }
+  run_streams(const run_streams &) = delete;
+  run_streams &operator=(const run_streams &) = delete;
+
+ private:
+  FILE *saved_in;
+  FILE *saved_out;
+};
 
 }  // namespace
 
@@ -77,7 +112,7 @@
   char pattern[] = "/tmp/parsel-fuzz.XXXXXX";
   if (!mkdtemp(pattern)) abort();
   scratch = pattern;
-  mkdir((scratch + "/fi").c_str(), 0700);
+  mkdir(information_dir().c_str(), 0700);
   setenv("TEMP", scratch.c_str(), 1);
   setenv("QELC_REGISTRY", "/nonexistent/registry", 1);
   return 0;
@@ -90,19 +125,14 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  FILE *saved_in = stdin, *saved_out = stdout;
   parsel_reset();
   alert_reset_run();
   set_message_sink(no_output);
-  stdin = size ? fmemopen(source.data(), size, "r") : fopen("/dev/null", "r");
-  stdout = fopen("/dev/null", "w");
-  if (!stdin || !stdout) abort();
   try {
+    run_streams streams(source);
     parsel_main(static_cast<int>(argv.size() - 1), argv.data());
   } catch (const program_exit &) {
   }
-  stdin = saved_in;
-  stdout = saved_out;
   forget_temp_files();
   if (++runs % 1000 == 0) clear_information_files();
   return 0;
